The archive grids let the user mark rows only one at a time, by Ctrl + click. Marking forty neighbouring patients takes forty clicks, and nothing can be marked from the keyboard. Ctrl+Shift+click, which today just turns the clicked row's mark, should mark every row from the one last marked to the clicked one. Ctrl+Space should turn the current row's mark, Ctrl+Shift+Space should mark through to the current row, and the Select All key should mark the whole list, or clear the marks when every row is marked already. This must also hold for lists not yet read to their end.

The marking gesture in the grid sits in the mouse press branch for the left button with Ctrl held. It tests only `Qt::ControlModifier`, so Ctrl+Shift+click takes the same path as Ctrl+click: `ToggleMark` on the one row, then `setCurrentIndex`. Shift adds nothing. The constructor lines around the `modelReset` connection set up no key handling either, so a user without a mouse in hand has no way to mark a row here.

A range needs a starting row. The current row is the obvious candidate, but it is not enough for the keyboard: to reach the far end of the range the user moves the current row there, and then start and end are the same row. I therefore want the grid to remember the row last marked by a toggle, and to fall back on the current row when there is no such row.

That remembered start should be a key and not a row number, for the same reason that `marks` holds keys: rows move when the list is sorted or read again. I store it as a dynamic property on the model, with 0 for none, because `Key` already gives 0 when a row or its key is missing. A property keeps the class as it is declared, and two small helpers are the only code that touches it.

I keep one rule for the start: it is always a marked row. `ToggleMark` sets it when it adds a mark and forgets it when it takes one away, `ClearMarks` forgets it, and `DropMarksNotListed` forgets it when its row is not among the listed ones. Without the last step, a list that is narrowed and later widened again could start a range from a row whose mark has already been dropped. `MarkRow` leaves the start alone, since commands call it in loops to mark rows themselves, and the last row of such a loop is not a choice the user made.

Lists read a page at a time need more care. `MarkedRows` already calls `FetchAll` before it looks at every row, and a range or a whole-list mark has the same need. I move that step into a helper that all three use. Fetching can also find that the archive changed, in which case the rows are read afresh and a row number taken before the read may point at another patient.

So the range code takes the key of the clicked row first, then reads the list, and then finds the row of that key again. If the row is gone by then, nothing is marked and -1 comes back. The press handler makes a new index from the returned row, because an index from before a model reset must not be used with the view afterwards. If the remembered start is no longer listed, the range begins at the data set's current row, which `BrowseDataSet` keeps on its key through such a read.

Take rows 0 to 9 with keys 101 to 110 and no marks, a Ctrl+click on row 2 and then a Ctrl+Shift+click on row 6. Under the present lines both clicks toggle, and `marks` ends as {103, 107}. Under the new lines the first click marks 103 and makes it the start, and the second marks 103, 104, 105, 106 and 107. The current row becomes row 6 in both cases.

A further Ctrl+Shift+click on row 0 now adds 101 and 102, because the start stays at 103 and the span works in either direction. A range only adds marks and never takes any away, so separate ranges can be put together by a Ctrl+click at the start of each. If the start was missing and the current row stood in for it, that row becomes the start, and repeated range clicks then behave alike.

For the keys I considered `QShortcut`, which is short to write. If a window already has an action on the same key sequence, though, Qt treats the two as ambiguous and activates neither of them in the normal way. An event filter on the grid sees the key press only after the shortcut map has declined it, so any such action keeps its key. A `keyPressEvent` override would behave the same but needs a new declaration in the class, and a small filter object owned by the grid does not.

The filter answers exactly three inputs: Space with Ctrl alone, Space with Ctrl and Shift, and whatever the platform defines as `QKeySequence::SelectAll`. Every other key passes on to the grid untouched, including a plain Space. The three are consumed, which matters for Ctrl+Space: the item view's own handling of it probably changes the selection highlight of the current row. Auto-repeat presses are swallowed too, because a key held down would otherwise flip the mark back and forth.

Select All without a way back would be unpleasant in a long list, so the same key clears the marks when every listed key is already marked. The test for that is `std::includes` over two ordered sets, so a leftover mark on a row no longer listed does not confuse it. With keys 101 to 110 and only 103 marked, the first press gives all ten marks and the second gives none. On an empty list the key marks and clears nothing.

Reading can fail when the server is lost. `KeysBetween` collects the keys in a set of its own before `marks` is touched, and the full read comes even earlier, so a read that throws leaves the marks as they were. I do not catch the exception in the new code. The present Ctrl+click can already throw while it reads a key, and the new gestures should reach the same handling as that one, whatever the application does there.

The key filter emits `marksChanged` after it acts, as the press handler does, since whatever shows the number of marks relies on that signal. The cost to accept is that a range or a whole-list mark reads the complete list once. A click on two rows that are both on screen could do with less, but the start may lie anywhere in the list and has to be found by its key, and `MarkedRows` makes the same full read as soon as any mark exists.

Tests should pin down a range in both directions, a range with no start that falls back on the current row, a second range from the same start, and a start forgotten after its row is unmarked or after `ClearMarks`. For a paged set with few rows to a page, a range across pages that were never shown should mark every key in between. On the keyboard, I would check that Ctrl+Space turns one mark and emits `marksChanged`, that an auto-repeat press changes nothing, and that Select All pressed twice ends with no marks. Plain Ctrl+click should also be checked to toggle as it does now.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +21,105 @@
 
 // Marked rows: the grid class's own highlight of a multi-selection.
 const QColor kMarkedBackground(0x99, 0xC9, 0xFF);
+
+// The model's property with the key of the row a range of marks starts from:
+// the row last marked by a toggle, always a marked one; 0 when there is none.
+constexpr char kAnchorProperty[] = "markAnchor";
+
+std::int64_t MarkAnchor(const ArchiveGridModel& model) { return model.property(kAnchorProperty).toLongLong(); }
+
+void SetMarkAnchor(ArchiveGridModel& model, std::int64_t key) {
+  model.setProperty(kAnchorProperty, QVariant(static_cast<qlonglong>(key)));
+}
+
+// A list read a page at a time reads the rest in one pass. The rows may stand
+// elsewhere afterwards: what must be found again is kept by its key.
+void ReadEveryRow(const ArchiveGridModel& model) {
+  if (BrowseDataSet* set = model.DataSet(); set && set->Active()) set->FetchAll();
+}
+
+// The row that holds `key`; -1 when none does.
+int RowOfKey(const ArchiveGridModel& model, std::int64_t key) {
+  if (key == 0) return -1;
+  const int count = model.rowCount();
+  for (int r = 0; r < count; ++r)
+    if (model.Key(r) == key) return r;
+  return -1;
+}
+
+// The keys of the rows from `first` to `last`, both included.
+std::set<std::int64_t> KeysBetween(const ArchiveGridModel& model, int first, int last) {
+  std::set<std::int64_t> keys;
+  for (int r = first; r <= last; ++r)
+    if (const std::int64_t key = model.Key(r)) keys.insert(key);
+  return keys;
+}
+
+// Marks every row from the anchor (the current row without one) to `row`,
+// whichever stands first. Returns where that row stands once the list is read;
+// -1, with nothing marked, when it is gone.
+int MarkThrough(ArchiveGrid& grid, int row) {
+  ArchiveGridModel& model = *grid.GridModel();
+  const std::int64_t target = model.Key(row);
+  ReadEveryRow(model);
+  const int to = RowOfKey(model, target);
+  if (to < 0) return -1;
+  int from = RowOfKey(model, MarkAnchor(model));
+  if (from < 0) from = model.DataSet()->RecNo();
+  if (from < 0) from = to;
+  const std::set<std::int64_t> keys = KeysBetween(model, std::min(from, to), std::max(from, to));
+  model.marks.insert(keys.begin(), keys.end());
+  // The next range starts from the same row.
+  SetMarkAnchor(model, model.Key(from));
+  grid.viewport()->update();
+  return to;
+}
+
+// Marks every row of the list, or clears the marks when all are marked.
+void MarkOrClearAll(ArchiveGrid& grid) {
+  ArchiveGridModel& model = *grid.GridModel();
+  ReadEveryRow(model);
+  const std::set<std::int64_t> keys = KeysBetween(model, 0, model.rowCount() - 1);
+  if (keys.empty()) return;
+  if (std::includes(model.marks.begin(), model.marks.end(), keys.begin(), keys.end())) {
+    grid.ClearMarks();
+    return;
+  }
+  model.marks.insert(keys.begin(), keys.end());
+  grid.viewport()->update();
+}
+
+// The keys that mark rows. A filter sees a key only when no shortcut of the
+// window took it, so that the window's own commands keep theirs.
+class MarkKeys : public QObject {
+ public:
+  explicit MarkKeys(ArchiveGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool space = key->key() == Qt::Key_Space;
+    const bool one = space && key->modifiers() == Qt::ControlModifier;
+    const bool range = space && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool all = key->matches(QKeySequence::SelectAll);
+    if (!one && !range && !all) return false;
+    // A key held down acts once.
+    if (key->isAutoRepeat()) return true;
+    if (all) {
+      MarkOrClearAll(*grid_);
+    } else if (range) {
+      MarkThrough(*grid_, grid_->currentIndex().row());
+    } else {
+      grid_->ToggleMark(grid_->currentIndex().row());
+    }
+    Q_EMIT grid_->marksChanged();
+    return true;
+  }
+
+ private:
+  ArchiveGrid* grid_;
+};
 
 }  // namespace
 
@@ -70,6 +171,7 @@
   // Every reading of the rows anew, also one told only once the controls
   // were enabled again (as a reset), may have lost marked rows.
   connect(Model(), &QAbstractItemModel::modelReset, this, [this] { DropMarksLater(); });
+  new MarkKeys(this);  // the grid's child
 }
 
 void ArchiveGrid::SetSortableColumns(std::vector<int> columns) { sortable_ = std::move(columns); }
@@ -78,8 +180,8 @@
   std::vector<int> rows;
   const ArchiveGridModel* m = GridModel();
   if (m->marks.empty()) return rows;
-  // Every row is looked at: a list read a page at a time reads the rest in one pass.
-  if (BrowseDataSet* set = m->DataSet(); set && set->Active()) set->FetchAll();
+  // Every row is looked at.
+  ReadEveryRow(*m);
   const int count = m->rowCount();
   for (int r = 0; r < count; ++r)
     if (m->marks.count(m->Key(r))) rows.push_back(r);
@@ -103,13 +205,19 @@
   ArchiveGridModel* m = GridModel();
   if (row < 0 || row >= m->rowCount()) return;
   const std::int64_t key = m->Key(row);
-  if (!m->marks.erase(key)) m->marks.insert(key);
+  if (m->marks.erase(key)) {
+    SetMarkAnchor(*m, 0);
+  } else {
+    m->marks.insert(key);
+    SetMarkAnchor(*m, key);
+  }
   RepaintMarks();
 }
 
 void ArchiveGrid::ClearMarks() {
   if (GridModel()->marks.empty()) return;
   GridModel()->marks.clear();
+  SetMarkAnchor(*GridModel(), 0);
   RepaintMarks();
 }
 
@@ -120,6 +228,8 @@
   const std::vector<std::int64_t> keys = MarkedKeys();
   std::set<std::int64_t> listed(keys.begin(), keys.end());
   if (listed.size() == m->marks.size()) return false;
+  // No range starts from a row whose mark is dropped.
+  if (!listed.count(MarkAnchor(*m))) SetMarkAnchor(*m, 0);
   m->marks = std::move(listed);
   RepaintMarks();
   return true;
@@ -163,8 +273,14 @@
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
-      ToggleMark(index.row());
-      setCurrentIndex(index);
+      if (event->modifiers() & Qt::ShiftModifier) {
+        // The list may have been read anew on the way: the index is made afresh.
+        const int row = MarkThrough(*this, index.row());
+        if (row >= 0) setCurrentIndex(model()->index(row, index.column()));
+      } else {
+        ToggleMark(index.row());
+        setCurrentIndex(index);
+      }
       Q_EMIT marksChanged();
       return;
     }
